The search reply tests repeat themselves. Each reply that must parse carries its own comparison with the parsed status, and the tests for refused and empty replies each build the same old result by hand. The two set-ups have already drifted: only the one for an empty reply holds old list entries, so a refused reply that wiped the list would go unnoticed. Please remove the repetition and have both tests start from the same old result and check the same old records. A reply that unexpectedly fails to parse should be reported with its status and text. No existing check may be lost.

The tests of ParseZnjfSearchReply do two things over and over. They feed a reply that has to be accepted and compare the status with ZnjfReplyStatus::kParsed, and they prepare a result that stands for an earlier search so they can see what a new reply does to it. Both are written out in full wherever they are needed, and the replies themselves, which are what a reader wants to compare, sit between the call and its expected status.

The acceptance check is the more frequent of the two. It stands twice in ReadsEachKindOfResult, once in NothingFoundKeepsTheRecordsAndSetsTheFlags, once in WronglyTypedMembersReadAsEmpty and twice in the loop over the hostile values. In each of these places the meaning is simply that this reply parses into r, yet the statement takes from two to five lines, and the expected status is the same every time.

The old result is the more important one, because its two copies differ. DamagedRepliesLeaveTheLastResult sets kind, found and a bookCode of OLD. NothingFoundKeepsTheRecordsAndSetsTheFlags sets found, the same bookCode and also resizes questions to two entries. The first test says that any write by a refused parse would show, but it has no old list entries, so a write that empties the list cannot show there.

The case {"bookOrVidoe":2,"goodQuesList":{"0":{}}} makes this concrete. It expects kWrongShape because the list is an object. Suppose the parser cleared questions before it noticed the wrong type. Under the present lines the list is empty before the call and empty after it, found is still true and bookCode is still OLD, so the case passes. With two entries in the list beforehand, the same fault leaves a size of 0 where 2 is expected, and the case fails.

I therefore want one function that builds the earlier result and one that checks its records. EarlierResult sets found, the OLD bookCode and two list entries, and ExpectEarlierRecords checks the bookCode and the list size. They belong together: whoever adds another old record to the first sees directly below it where the matching check goes. Both tests call the pair, so they can no longer drift apart.

The explicit kind of 0 in the damaged-reply test does not need to move along. ZnjfSearchResult initialises kind to kZnjfBook, which is 0, so a new result already has that value. The found flag stays outside the shared check, because the two tests expect opposite things of it: a refused reply leaves it true, while a reply with kind 3 and null members has to clear it. Folding it in would need a parameter and would hide the one difference that matters.

The stronger check on refused replies is something the parser already promises. The header says that a failure leaves the result as it was, and that only a parsed reply changes it. The new expectation on the list size follows from that contract, so it should hold for every row of the table without any change to the parser.

For the acceptance check I prefer a function that returns testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on and read records from a reply that was never accepted. With the assertion kept in the test body, a failure still ends the test at that point, exactly as it does now. A plain bool would keep that behaviour too, but it would lose the status that was actually returned.

The failure text is then worth having. If the reply {"bookOrVidoe":3,"book":null,"goodQues":null} were refused as the wrong shape, Parses would answer with "status 2 for " followed by that reply, since kWrongShape is the third enumerator. A reply that is accepted gives AssertionSuccess, and the test goes on to its expectations for found, kind and the missing flags. In the hostile-value loop the text is useful as well, because the reply there is assembled at run time from book or question, so the source alone does not show what was sent.

I leave the helper limited to replies that must parse. The table of damaged replies names its expected status per row, and comparing with c.status is already the shortest honest form, so that call to ParseZnjfSearchReply stays direct. Its three messages that stream c.reply do become one SCOPED_TRACE at the top of the loop body. This is needed anyway, since the shared record check has no access to the row, and the trace also covers failures raised inside it. The empty reply in the table is no problem for the trace, as it is an ordinary empty string.

Nothing about the inputs changes. The replies keep their text, the first and second reply in ReadsEachKindOfResult still go into the same r so that the overwrite is seen, and the two hostile replies are still parsed in the same order into the same result. The comment above the damaged-reply loop describes the seed as found and an old bookCode, which stops being the whole truth, so it has to mention the list entries too.

These are tests, so what they pin down is the point of the work. Afterwards a refused reply has to leave found, the old book code and both list entries alone, and an empty reply has to clear found while the same records survive. Every reply that had to parse before still has to, with a fatal failure wherever the check is fatal now. The helpers sit at the top of the unnamed namespace, so they add no name that another test file could collide with, and gtest is the only library they need.

@@ -11,17 +11,42 @@
 #include "desk/pages/codesearch/search_records.h"
 
 namespace {
+
+// Success when the search reply parses into `result`; otherwise a failure that names the status
+// and the reply.
+testing::AssertionResult Parses(const std::string& reply, ZnjfSearchResult& result) {
+    const ZnjfReplyStatus status = ParseZnjfSearchReply(reply, result);
+    if (status == ZnjfReplyStatus::kParsed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " for " << reply;
+}
+
+// What an earlier search left: found, with an old book and two old list entries.
+ZnjfSearchResult EarlierResult() {
+    ZnjfSearchResult r;
+    r.found = true;
+    r.book.bookCode = L"OLD";
+    r.questions.resize(2);
+    return r;
+}
+
+// The records of EarlierResult are still in `r`.
+void ExpectEarlierRecords(const ZnjfSearchResult& r) {
+    EXPECT_EQ(r.book.bookCode, L"OLD");
+    EXPECT_EQ(r.questions.size(), 2u);
+}
 
 // Feeds two replies into the same result: kind 0 with a book object and a null question, then kind
 // 2 with a null book, a question object and a list, so the second parse is seen to overwrite what
 // the first left.
 TEST(SearchReplyTest, ReadsEachKindOfResult) {
     ZnjfSearchResult r;
-    ASSERT_EQ(ParseZnjfSearchReply(
-                  R"({"bookOrVidoe":0,"book":{"bookId":501,"bookCode":"B1","bookName":"数学",)"
-                  R"("newTitleNum":"12","subjectType":2,"mrYear":2026},"goodQues":null})",
-                  r),
-              ZnjfReplyStatus::kParsed);
+    ASSERT_TRUE(
+        Parses(R"({"bookOrVidoe":0,"book":{"bookId":501,"bookCode":"B1","bookName":"数学",)"
+               R"("newTitleNum":"12","subjectType":2,"mrYear":2026},"goodQues":null})",
+               r));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.kind, 0);
     EXPECT_FALSE(r.bookMissing);
@@ -32,11 +57,10 @@
     EXPECT_EQ(r.book.newTitleNum, 12) << "a number sent as decimal text";
     EXPECT_EQ(r.book.mrYear, 2026);
 
-    ASSERT_EQ(ParseZnjfSearchReply(
-                  R"({"bookOrVidoe":2,"book":null,"goodQues":{"quesId":7,"mrYear":"2025",)"
-                  R"("videoName":"讲解"},"goodQuesList":[{"quesId":8},5,{"quesId":9}]})",
-                  r),
-              ZnjfReplyStatus::kParsed);
+    ASSERT_TRUE(
+        Parses(R"({"bookOrVidoe":2,"book":null,"goodQues":{"quesId":7,"mrYear":"2025",)"
+               R"("videoName":"讲解"},"goodQuesList":[{"quesId":8},5,{"quesId":9}]})",
+               r));
     EXPECT_EQ(r.kind, 2);
     EXPECT_TRUE(r.bookMissing);
     EXPECT_EQ(r.book.bookName, L"") << "a reply with a result replaces the old one whole";
@@ -75,33 +99,26 @@
         {R"({"bookOrVidoe":1,"goodQues":7})", ZnjfReplyStatus::kWrongShape},
         {R"({"bookOrVidoe":2,"goodQuesList":{"0":{}}})", ZnjfReplyStatus::kWrongShape},
     };
-    // Each case starts from a fresh result seeded with found and an old bookCode, so any write by
-    // a refused parse would show.
+    // Each case starts from a fresh result seeded with found, an old bookCode and two old list
+    // entries, so a write to any of these by a refused parse would show.
     for (const Case& c : cases) {
-        ZnjfSearchResult r;
-        r.kind = 0;
-        r.found = true;
-        r.book.bookCode = L"OLD";
-        EXPECT_EQ(ParseZnjfSearchReply(c.reply, r), c.status) << c.reply;
-        EXPECT_TRUE(r.found) << c.reply;
-        EXPECT_EQ(r.book.bookCode, L"OLD") << c.reply;
+        SCOPED_TRACE(c.reply);
+        ZnjfSearchResult r = EarlierResult();
+        EXPECT_EQ(ParseZnjfSearchReply(c.reply, r), c.status);
+        EXPECT_TRUE(r.found);
+        ExpectEarlierRecords(r);
     }
 }
 
 // Unlike a reply with a result, kind 3 with null members only clears found and raises the missing
 // flags; the old book and the two old list entries survive.
 TEST(SearchReplyTest, NothingFoundKeepsTheRecordsAndSetsTheFlags) {
-    ZnjfSearchResult r;
-    r.found = true;
-    r.book.bookCode = L"OLD";
-    r.questions.resize(2);
-    ASSERT_EQ(ParseZnjfSearchReply(R"({"bookOrVidoe":3,"book":null,"goodQues":null})", r),
-              ZnjfReplyStatus::kParsed);
+    ZnjfSearchResult r = EarlierResult();
+    ASSERT_TRUE(Parses(R"({"bookOrVidoe":3,"book":null,"goodQues":null})", r));
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.kind, 3);
     EXPECT_TRUE(r.bookMissing && r.questionMissing && r.listMissing);
-    EXPECT_EQ(r.book.bookCode, L"OLD");
-    EXPECT_EQ(r.questions.size(), 2u);
+    ExpectEarlierRecords(r);
 }
 
 // Members of the wrong type read as 0 or empty, never throw.
@@ -109,11 +126,10 @@
     ZnjfSearchResult r;
     // This reply has no bookOrVidoe member at all and still parses, so a missing kind is no reason
     // to refuse.
-    ASSERT_EQ(
-        ParseZnjfSearchReply(R"({"book":{"bookId":"five","bookName":42,"newTitleNum":[1],)"
-                             R"("subjectName":{"a":1},"gradeName":true,"grade":-3,"areaId":1e40}})",
-                             r),
-        ZnjfReplyStatus::kParsed);
+    ASSERT_TRUE(
+        Parses(R"({"book":{"bookId":"five","bookName":42,"newTitleNum":[1],)"
+               R"("subjectName":{"a":1},"gradeName":true,"grade":-3,"areaId":1e40}})",
+               r));
     // Text that is not decimal ("five") reads as 0, while a number or a boolean in a text member
     // is written out as text ("42", "true").
     EXPECT_EQ(r.book.bookId, 0);
@@ -135,14 +151,12 @@
         SCOPED_TRACE(hostile.name);
         ZnjfSearchResult r;
         const std::string book = mirel::test::WithMember(R"({"bookId":1})", "bookId", hostile.json);
-        ASSERT_EQ(ParseZnjfSearchReply(R"({"bookOrVidoe":0,"book":)" + book + "}", r),
-                  ZnjfReplyStatus::kParsed);
+        ASSERT_TRUE(Parses(R"({"bookOrVidoe":0,"book":)" + book + "}", r));
         EXPECT_EQ(r.book.bookId, 0);
         const std::string question =
             mirel::test::WithMember(R"({"quesId":1})", "quesId", hostile.json);
         // A reply holding only goodQuesList still parses and fills the list.
-        ASSERT_EQ(ParseZnjfSearchReply(R"({"goodQuesList":[)" + question + "]}", r),
-                  ZnjfReplyStatus::kParsed);
+        ASSERT_TRUE(Parses(R"({"goodQuesList":[)" + question + "]}", r));
         ASSERT_EQ(r.questions.size(), 1u);
         EXPECT_EQ(r.questions[0].quesId, 0);
         // Only a JSON null kind is taken as missing; every other hostile value in the kind refuses
